The SoundPackets tests open only files that have sound, and after a cancelled reading they check only that it is incomplete and short. Please cover sound that is not there: a missing file, an empty file and movies without a sound track should open to nothing, and waiting for a packet that a cancelled reading never reached should report failure, so that callers can rely on both.

SoundPackets::Open promises a null result when a file cannot be read or has no sound, and WaitFor promises false when the reading ended before the packet asked for. Neither promise is pinned down here. The cancellation test opens a song and a movie with sound, calls Fill with a callback that returns false, then checks that WaitComplete is false and that size() is at most kAskEveryPackets. A regression that gave an object without a usable stream, or that left a reader waiting after a cancel, would pass those checks.

For opening, I want one test over four inputs: a path that does not exist, an empty file, and a movie without sound in both Matroska and MP4. The first two cannot be read as media at all, while the movies are valid files that merely lack a sound stream, so they probably fail at a later step inside Open. Each input is opened with foretell both false and true, because foretelling uses an MP4's sample table as the file opens, and a picture-only MP4 must not get through on that account. I avoid a file of arbitrary bytes, since FFmpeg's probing may take such bytes for some format, and the result would then depend on the library version.

For waiting, the cancellation test is the right home, because it already has readings that stopped early. Suppose a reading stops with size() equal to 64. Today nothing asks about packet 64. With the new checks, WaitFor(63) must be true, because that packet was read, and WaitFor(64) must be false, because the reading ended before it. I also ask for an index kAskEveryPackets further on, 128 in this example, so that the check is not limited to the index just past the end. On the opening side, missing.wav is not tried at all today, and the new test expects a null pointer for it with either value of foretell.

The edge case in the waiting checks is a reading that kept no sound packet before it stopped. The movie's pictures count towards the packets read, so the present bound allows a size() of 0, and size() - 1 would then wrap around to a huge index. The check on the last packet therefore runs only when the packets are not empty, while the two checks past the end hold for any size, including 0.

Nothing in the program has to change, since the new expectations follow from what Open and WaitFor already promise. These packets are opened without foretell, so size() counts only packets that were read, and the index past it is certain not to be there. If WaitFor ever stopped noticing the end of the reading, the test would hang rather than fail with a message. I accept that, because a timeout around the call would need a second thread and would make the test harder to read.

@@ -67,6 +67,27 @@
     }
 }
 
+// A file that cannot be read and a movie without sound open to nothing,
+// whether or not their packets are to be foretold.
+TEST(SoundPackets, AFileWithoutSoundOpensToNothing) {
+    testsupport::TempFolder folder;
+    struct Case {
+        const char* what;
+        fs::path file;
+    } cases[] = {{.what = "no such file", .file = folder / "missing.wav"},
+                 {.what = "an empty file", .file = folder.write("empty.wav", "")},
+                 {.what = "a silent Matroska movie", .file = folder / "silent.mkv"},
+                 {.what = "a silent MP4 movie", .file = folder / "silent.mp4"}};
+    testsupport::encodeMovie(cases[2].file, testsupport::MovieContainer::Matroska, 2, false);
+    testsupport::encodeMovie(cases[3].file, testsupport::MovieContainer::Mp4, 2, false);
+    for (const Case& c : cases) {
+        for (const bool foretell : {false, true}) {
+            EXPECT_FALSE(platform::ffmpeg::SoundPackets::Open(c.file, foretell))
+                << c.what << (foretell ? ", foretold" : "");
+        }
+    }
+}
+
 // A song cut short after its packets were listed: the packets past the cut
 // come back short or empty, those before it whole.
 TEST(SoundPackets, ASongCutShortGivesShortPackets) {
@@ -117,6 +138,15 @@
         packets->Fill([] { return false; });
         EXPECT_FALSE(packets->WaitComplete()) << c.what;
         EXPECT_LE(packets->size(), platform::ffmpeg::SoundPackets::kAskEveryPackets) << c.what;
+        // The packets read are there; those the reading never came to are
+        // not waited for.
+        const std::size_t read = packets->size();
+        if (read > 0) {
+            EXPECT_TRUE(packets->WaitFor(read - 1)) << c.what;
+        }
+        EXPECT_FALSE(packets->WaitFor(read)) << c.what;
+        EXPECT_FALSE(packets->WaitFor(read + platform::ffmpeg::SoundPackets::kAskEveryPackets))
+            << c.what;
     }
 }
 
